The audio mixer should fall back to SDL's dummy driver whenever the preferred sound output cannot be used. Today it falls back only when SDL audio fails to start. If a driver starts but its device does not open, audio stays off for the whole process, and clips cannot be decoded either. The fallback also has no effect when SDL_AUDIODRIVER names a driver that does not work, although the log announces the dummy driver. Finally, reopening the mixer after Close should follow the current hardware setting, not the driver used before. Keep the existing log texts.

Open has two steps that can fail: SDL_InitSubSystem, which starts a driver, and Mix_OpenAudioDevice, which opens a device on that driver. Only the first has a fallback. If it fails, the code logs a warning, sets the driver hint to "dummy" and tries once more. If the second step fails, the code logs an error, quits the subsystem, sets openFailed_ and returns false. Because openFailed_ is checked at the top of Open, no later call tries again.

That split does not match how sound systems fail. A driver can probably start on a machine with no usable sound card, because its library loads, and fail only when a device is requested. The header says that Open returns false only when no driver at all can be opened, and the dummy driver can be opened on such a machine. So the present result breaks the documented contract.

The cost is more than silence. The comment at the top of the file says that Decode depends on Open, since SDL_mixer converts samples to the format of the open device. AudioClip gets its samples through AudioMixer::Decode, so a machine whose device does not open probably has no clip samples or lengths either. The capture source also returns early when Open returns false. With the dummy driver the sound goes nowhere, but the rest keeps working.

Take a concrete case: the hardware is wanted, SDL_AUDIODRIVER is unset, SDL_InitSubSystem returns 0 and Mix_OpenAudioDevice returns -1. The present lines log "Audio: cannot open the audio device: " with SDL's text, and Open returns false on this call and on later ones. With the new lines, the first attempt is undone, the log gets "Audio: no sound driver (...), using the dummy driver", the second attempt opens the dummy device, and Open returns true.

The second fault is in the fallback that already exists. It calls SDL_SetHint, which sets a hint at normal priority, and SDL refuses such a hint while an environment variable of the same name is set. The driver hint has the name SDL_AUDIODRIVER. With SDL_AUDIODRIVER=nosuch, the first start fails, the warning promises the dummy driver, the hint is refused, and the second start asks for "nosuch" again. Open then logs an error and returns false. The new lines set the hint at SDL_HINT_OVERRIDE, which ranks above the environment, so the second attempt really does reach "dummy".

The third fault has the same root: the hint outlives the device. When the hardware is off, Open sets the hint to "dummy", and nothing takes it back. If the program then calls Close, switches the hardware on with SetUseSoundHardware and opens again, the condition on g_useHardware skips the SDL_SetHint call, but the old "dummy" value is still in force. A fallback leaves the same trace. The fix is to state the wanted driver on every attempt, including the case where the choice is left to SDL.

I therefore put the choice of driver into PreferredDriver and one complete attempt into OpenOn. PreferredDriver returns the value of SDL_AUDIODRIVER if it is set, otherwise nullptr when the hardware is wanted and "dummy" when it is not. OpenOn always sets the hint, and nullptr clears an earlier name so that SDL chooses for itself. The order of precedence stays as it is: an explicit SDL_AUDIODRIVER still comes first, and only its failure leads to the dummy driver.

The smaller alternative is to copy the fallback into the branch for Mix_OpenAudioDevice. That would put a second start and a second device opening inside an error branch, with its own cleanup, and the two copies could drift apart. Passing the driver name to SDL_AudioInit would avoid hints, but it bypasses the subsystem count that SDL_InitSubSystem keeps, and Mix_OpenAudioDevice checks that count. Keeping SDL_InitSubSystem and controlling the hint is safer.

An attempt that fails halfway must leave nothing behind, or the next attempt would keep the first driver. SDL_QuitSubSystem has to run before the second SDL_InitSubSystem, since otherwise SDL only raises its count and never reads the new hint. The present error branch also leaves out Mix_Quit although Mix_Init has already run. I put both calls into ReleaseAudio and use it in the failed attempt and in Close, where the order stays Mix_CloseAudio, Mix_Quit, SDL_QuitSubSystem.

If other code has started the audio subsystem already, the count does not drop to zero and the driver cannot be switched. Both attempts then use that driver, and Open can still fail. The mixer should not shut down a subsystem that someone else holds, so I accept this.

The error text needs some care. SDL keeps one current error, and the cleanup calls may overwrite it. OpenOn therefore copies the text into OpenProblem before it calls ReleaseAudio. OpenProblem keeps the failed step apart from SDL's reason, so the final error reads "Audio: cannot start SDL audio: ..." or "Audio: cannot open the audio device: ..." as it does now, and the warning keeps its wording with the reason in the brackets.

When the preferred driver is already "dummy", a second attempt would repeat the first, so Open skips it and goes straight to the error. Today a failed start on the dummy driver gives a warning, a retry and then the error, and now it gives the error alone. I compute that condition before the first attempt, because the pointer from std::getenv should not be relied on after SDL has run its own startup code. openFailed_ is still set, but only after the dummy driver has failed too.

One side effect of the override priority is that a driver hint set elsewhere with SDL_SetHint no longer counts when the hardware is on. The header documents only the environment variable and SetUseSoundHardware as ways to choose, so I consider that acceptable, but it is worth a search of the program. The capture source will also run on the dummy driver after a device failure, which already happens today when no hardware driver starts and the fallback works.

A test can pin down two of the cases without sound hardware. With SDL_AUDIODRIVER set to a name that SDL does not know, Open should return true, driver() should return "dummy", and the log should hold the warning and no error. After Close, with the variable set to "disk", Open should give "disk", and after another Close with the variable unset and the hardware off, it should give "dummy". A driver that starts without a device is harder to stage portably, so I would check that path by hand on a machine without a sound card.

@@ -22,13 +22,62 @@
 // SDL_mixer converts samples to the format of the open device. The mutex guards the voice list,
 // the voices and the captured samples; it is not recursive, so code running inside Locked must not
 // call Add, Remove or Render.
+// When the preferred driver gives no open device, Open falls back to SDL's dummy driver: the sound
+// is lost, but clips still decode and voices still advance in real time.
 bool g_useHardware = false;
+
+// SDL's driver that needs no hardware and plays to nowhere.
+constexpr const char* kDummyDriver = "dummy";
 
 // Writes the low byte first whatever the host's byte order: 48000 (0xBB80) in four bytes gives 80
 // BB 00 00.
 void PutLE(std::ofstream& f, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) f.put(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
+
+// Why an attempt to open the device failed.
+struct OpenProblem {
+  std::string step;    // what could not be done, as the log says it
+  std::string reason;  // SDL's own error text
+};
+
+// The driver to try first; nullptr leaves the choice among the hardware drivers to SDL. The dummy
+// driver unless the hardware was asked for; an explicit SDL_AUDIODRIVER (say "disk") is the user's
+// choice and comes before both.
+const char* PreferredDriver() {
+  if (const char* chosen = std::getenv("SDL_AUDIODRIVER")) return chosen;
+  return g_useHardware ? nullptr : kDummyDriver;
+}
+
+// Gives back what OpenOn started, once no device is open. The subsystem has to stop before another
+// driver can be tried, because SDL reads the driver hint only when it starts.
+void ReleaseAudio() {
+  Mix_Quit();
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// One whole attempt: starts SDL audio on `driver` (nullptr: SDL's own choice) and opens the device.
+// On failure nothing stays started and `problem` says what went wrong.
+bool OpenOn(const char* driver, OpenProblem& problem) {
+  // Set on every attempt, so that the name from an earlier one does not linger. A hint of normal
+  // priority is refused while SDL_AUDIODRIVER is set in the environment, which would send the
+  // fallback back to the driver that has just failed.
+  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    problem = {"cannot start SDL audio", SDL_GetError()};
+    return false;
+  }
+  Mix_Init(MIX_INIT_OGG);
+  // The final 0 allows no change of format, so SDL converts for the hardware and the callback gets
+  // 48000 Hz float stereo, as Render and Decode assume. A buffer of 1024 frames lasts about 21 ms.
+  if (Mix_OpenAudioDevice(AudioMixer::kFrequency, AUDIO_F32SYS, AudioMixer::kChannels, 1024, nullptr, 0) != 0) {
+    // The text is copied before the cleanup, which may replace SDL's current error.
+    problem = {"cannot open the audio device", Mix_GetError()};
+    ReleaseAudio();
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 AudioMixer& AudioMixer::Get() {
@@ -36,33 +85,29 @@
   return *mixer;
 }
 
-// Read when Open starts the audio subsystem, so a change after that does not move an open device
-// to another driver.
+// Read each time Open opens the device, so a change after that does not move an open device to
+// another driver; it takes effect when the device is opened again after Close.
 void AudioMixer::SetUseSoundHardware(bool use) { g_useHardware = use; }
 
 bool AudioMixer::Open() {
   if (open_) return true;
-  // A failure is remembered: later calls return at once without trying the drivers or logging
-  // again.
+  // A failure of every attempt, the dummy driver's included, is remembered: later calls return at
+  // once without trying the drivers or logging again.
   if (openFailed_) return false;
-  // The dummy driver unless the hardware was asked for; an explicit
-  // SDL_AUDIODRIVER (say "disk") is the user's choice and stays.
-  if (!g_useHardware && !std::getenv("SDL_AUDIODRIVER")) SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    Log::Warning(std::string("Audio: no sound driver (") + SDL_GetError() + "), using the dummy driver");
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      Log::Error(std::string("Audio: cannot start SDL audio: ") + SDL_GetError());
-      openFailed_ = true;
-      return false;
-    }
-  }
-  Mix_Init(MIX_INIT_OGG);
-  // The final 0 allows no change of format, so SDL converts for the hardware and the callback gets
-  // 48000 Hz float stereo, as Render and Decode assume. A buffer of 1024 frames lasts about 21 ms.
-  if (Mix_OpenAudioDevice(kFrequency, AUDIO_F32SYS, kChannels, 1024, nullptr, 0) != 0) {
-    Log::Error(std::string("Audio: cannot open the audio device: ") + Mix_GetError());
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  const char* preferred = PreferredDriver();
+  // Worked out before the attempt: the name may point into the environment, which SDL's startup
+  // could change.
+  const bool alreadyDummy = preferred && std::strcmp(preferred, kDummyDriver) == 0;
+  OpenProblem problem;
+  bool opened = OpenOn(preferred, problem);
+  // A driver can start and still have no device to open, so both failures lead to the dummy
+  // driver. When that was the first choice, a second attempt would only repeat the first.
+  if (!opened && !alreadyDummy) {
+    Log::Warning("Audio: no sound driver (" + problem.reason + "), using the dummy driver");
+    opened = OpenOn(kDummyDriver, problem);
+  }
+  if (!opened) {
+    Log::Error("Audio: " + problem.step + ": " + problem.reason);
     openFailed_ = true;
     return false;
   }
@@ -72,6 +117,7 @@
   return true;
 }
 
+// Names the driver that is running, not the one asked for: after a fallback this is "dummy".
 std::string AudioMixer::driver() const {
   const char* d = open_ ? SDL_GetCurrentAudioDriver() : nullptr;
   return d ? d : "";
@@ -83,8 +129,7 @@
   // closed.
   Mix_HookMusic(nullptr, nullptr);
   Mix_CloseAudio();
-  Mix_Quit();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  ReleaseAudio();
   open_ = false;
 }
 
